Stacked text inside multi-line texts is not read the way the words around it are. A raised or lowered text such as `m\S2^ ;` comes out with a stray slash after or before it. Inside a stack, `\U+XXXX` and `\~` appear as raw codes. A backslash before a semicolon, divider, brace or backslash is printed, and an escaped semicolon even ends the stack early. We want those codes resolved within stacks, and a caret stack with one blank half shown as just the other half, without surrounding spaces or slash. Ordinary fractions must look as they do now.

The `S` case of `mtextLines` handles a stack in two steps: it looks for the next semicolon with `skipTo`, then copies everything before it, turning `^` and `#` into `/`. That is enough for `\S1^2;`, which becomes `1/2`. It is not enough for stacks that carry codes of their own, because the copy treats a backslash as an ordinary character.

The first consequence is wrong text. In `\S1\#2^3;` the `#` is escaped, so it belongs to the upper half. The present loop copies the backslash, turns the `#` into a slash and gives `1\/2/3`. A reader of the picture sees a backslash that nobody wants shown and a divider that is not there. The new lines give `1#2/3`.

The second consequence is a wrong end. With `\SA\;B/2;C`, `skipTo` stops at the first semicolon, which is the escaped one. The stack contributes `A\`, and the outer loop then takes `B/2;C` as plain words, so the line reads `A\B/2;C`. When the escape is honoured, the stack runs to the second semicolon and the line reads `A;B/2C`. Searching for the end first and interpreting afterwards cannot get this right, so the scan and the interpretation have to happen in one pass.

The third case is raised and lowered text. The usual way to write a superscript is a caret stack with nothing, or only a space, in its lower half. `m\S2^ ;` currently gives `m2/ `, with a slash and a trailing space, and `H\S^2;O` gives `H/2O`. A slash suggests a division that the text does not contain. When one half of a caret stack is blank, I show just the other half, trimmed, so the results are `m2` and `H2O`.

I limit that rule to the caret on purpose. With `/` or `#` the author asks for a fraction, and an empty half there is more likely an unfinished fraction than a superscript. `\S1/;` therefore still gives `1/`. To know which rule applies, the new `stackText` remembers the first divider it meets, and that same value tells it which half it is filling.

Later dividers need care, because the present loop turns every `^` and `#` into a slash and leaves every `/` as it is. Only the first one can separate the halves, so `stackText` appends a plain `/` to the lower half for any that follow. `\S1^2^3;` gives `1/2/3` both before and after. Where both halves have content I also leave their spaces alone, so `\S+0.1^ -0.1;` still reads `+0.1/ -0.1`. Trimming there would be a matter of taste, and it would alter pictures that are not wrong today.

The `U` case of `mtextLines` already decodes `\U+XXXX`, but the stack loop has no access to that code. `\S\U+00B10.1/2;` currently prints the code as it stands, giving `\U+00B10.1/2`, while the same code outside a stack becomes a plus-minus sign. Copying the hex loop into the stack reader would leave two versions to keep in step, so I move it into a helper, `codePoint`, which both places call.

`codePoint` keeps the conditions of the existing code: a `+` after the `U`, and four hex digits that fit inside the text. On success it leaves the index on the last digit, which is where the loop in the `U` case leaves it now. On failure it touches neither the index nor the character. The `U` case can therefore start with the letter itself and push whatever it holds afterwards, so a malformed code still shows `U` and the characters after it are read as before.

Another way would be to call `mtextLines` recursively on the body of the stack. I decide against it. The body's end is not known until the escapes are read, a recursive call could return several lines, and it would drop unescaped braces, which a stack shows today. It would also hand back a string in which an escaped `#` and a dividing one look the same. A small reader that knows only what matters inside a stack is easier to check.

Inside a stack, a backslash is consumed only before a known code: a backslash, a brace, a semicolon, one of the three dividers, a `~` or a well-formed `U+XXXX`. `\~` becomes a space, as it does outside. Any other backslash stays as written, which is what the loop does with it now. That matters when the closing semicolon is missing, because the stack then runs to the end of the text and could take in a `\P`. Such a text keeps its present appearance.

There is one cost to accept. A stack written as `\S1/2\;` with no later semicolon now runs on to the end of the text, whereas today it stops at that semicolon. This follows from treating `\;` as an escape at all, and guessing when the author did not mean it would make the rule unpredictable. Raised text shown at normal size can also be misread, since `10\S2^;` becomes `102`, but the `102/` it gives today is no clearer.

Once the stack has its own reader, `skipTo` has one call left, the one for settings, and its `end` parameter is always a semicolon. I replace the lambda with a plain loop at that call. The loop starts on the code letter instead of the character after it, but the letter is never a semicolon, so it stops in the same place. The signature of `mtextLines` is untouched, and `scene.cpp`, which passes it `m.contents()`, needs no change.

The tests in `scene_test.cpp` compare the result of `mtextLines` with expected lines, so new cases fit there directly. They should pin `m\S2^ ;` and `H\S^2;O` for the missing half, `\S1/;` for the slash that stays, and `\S1\#2^3;` and `\SA\;B/2;C` for the escapes. One case with `\U+00B1` inside a stack and one with a malformed code outside would hold `codePoint` in place. A plain `\S1^2;` next to them guards the ordinary fraction.

@@ -6,6 +6,25 @@
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a \U+XXXX code whose U is at `i` into `c` and moves `i` to its last digit. False, with
+// both left alone, when a plus and four hex digits do not follow.
+bool codePoint(std::u16string_view s, size_t& i, char16_t& c) {
+  if (i + 5 >= s.size() || s[i + 1] != u'+') return false;
+  unsigned v = 0;
+  for (size_t j = i + 2; j < i + 6; ++j) {
+    const char16_t h = lower(s[j]);
+    if (digit(h))
+      v = v * 16 + (h - u'0');
+    else if (h >= u'a' && h <= u'f')
+      v = v * 16 + (h - u'a' + 10);
+    else
+      return false;
+  }
+  c = char16_t(v);
+  i += 5;
+  return true;
+}
 
 }  // namespace
 
@@ -51,12 +70,57 @@
   return out;
 }
 
+namespace {
+
+std::u16string trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// A stack on one line, "above/below"; `i` goes from its first character to its semicolon (or the
+// end of the text). A backslash keeps a semicolon or a divider as a character of its half.
+std::u16string stackText(std::u16string_view s, size_t& i) {
+  std::u16string halves[2];
+  char16_t divider = 0;  // the first one met; later ones are shown as slashes
+  for (; i < s.size() && s[i] != u';'; ++i) {
+    std::u16string& half = halves[divider ? 1 : 0];
+    char16_t c = s[i];
+    if (c == u'^' || c == u'#' || c == u'/') {
+      if (divider)
+        half.push_back(u'/');
+      else
+        divider = c;
+      continue;
+    }
+    if (c == u'\\' && i + 1 < s.size()) {
+      const char16_t code = s[i + 1];
+      size_t j = i + 1;
+      if (code == u'U' && codePoint(s, j, c)) {
+        i = j;
+      } else if (code == u'~') {
+        c = u' ';
+        ++i;
+      } else if (std::u16string_view(u"\\{};^#/").find(code) != std::u16string_view::npos) {
+        c = code;
+        ++i;
+      }
+    }
+    half.push_back(c);
+  }
+  if (!divider) return halves[0];
+  if (divider == u'^') {  // "2^" is raised text and "^2" lowered text: no fraction, no slash
+    const std::u16string above = trimmed(halves[0]);
+    const std::u16string below = trimmed(halves[1]);
+    if (above.empty() || below.empty()) return above + below;
+  }
+  return halves[0] + u'/' + halves[1];
+}
+
+}  // namespace
+
 std::vector<std::u16string> mtextLines(std::u16string_view s) {
   std::vector<std::u16string> lines(1);
-  auto skipTo = [&](size_t i, char16_t end) {
-    while (i < s.size() && s[i] != end) ++i;
-    return i;  // at `end` (or the end of the text)
-  };
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
     if (c == u'{' || c == u'}') continue;
@@ -78,34 +142,16 @@
       case u'}':
         lines.back().push_back(code);
         break;
-      case u'S': {  // stacked: "1^2" or "1/2" or "1#2" shown as a fraction on the line
-        const size_t end = skipTo(i + 1, u';');
-        for (size_t j = i + 1; j < end; ++j)
-          lines.back().push_back(s[j] == u'^' || s[j] == u'#' ? u'/' : s[j]);
-        i = end;
+      case u'S':  // stacked: "1^2" or "1/2" or "1#2" shown as a fraction on the line
+        ++i;
+        lines.back() += stackText(s, i);
+        break;
+      case u'U': {  // \U+XXXX: one character
+        char16_t shown = code;  // the letter itself when no number follows
+        codePoint(s, i, shown);
+        lines.back().push_back(shown);
         break;
       }
-      case u'U':  // \U+XXXX: one character
-        if (i + 5 < s.size() && s[i + 1] == u'+') {
-          unsigned v = 0;
-          size_t j = i + 2;
-          for (; j < i + 6 && j < s.size(); ++j) {
-            const char16_t h = lower(s[j]);
-            if (digit(h))
-              v = v * 16 + (h - u'0');
-            else if (h >= u'a' && h <= u'f')
-              v = v * 16 + (h - u'a' + 10);
-            else
-              break;
-          }
-          if (j == i + 6) {
-            lines.back().push_back(char16_t(v));
-            i = j - 1;
-            break;
-          }
-        }
-        lines.back().push_back(code);
-        break;
       case u'f':
       case u'F':
       case u'H':
@@ -116,7 +162,7 @@
       case u'C':
       case u'c':
       case u'p':
-        i = skipTo(i + 1, u';');  // a setting with its value, up to its semicolon
+        while (i < s.size() && s[i] != u';') ++i;  // a setting with its value, up to its semicolon
         break;
       case u'L':
       case u'l':
